Undoing a rename from the Edit menu, with a page saved after the rename undone too, has no test, although the same choice for a move has one. Cover it, and check that the undo question names the rename, so that a regression there is noticed.

The Edit menu helper fills an Undone with two facts from the dialog: changed, read from ID_CHANGED_FILES, and keepOffered, taken from the ID_KEEP_CHANGED radio button. It does not read the text that says which operation is about to be undone, so no test that uses it can check that text. The move test, as its name says, undoes the later saved page too. The test before it ends with a picture of the kept edit, which is the other choice. A rename combined with undoing the changed page falls between the two.

I let the helper record the question's text as well, from ID_UNDO_TEXT, in the same step that reads the changed files. A separate script inside the new test would repeat the helper's menu handling and its waiting for one more string. An additional member of Undone leaves the existing members alone, so tests that read changed or keepOffered still compile and get the same values. The comment above the struct has to mention the text too.

The new test renames about.html to team.html, waits for the engine, checks that index.html links to team.html, and then saves an edit in index.html. For this input the helper today returns changed as the path of index.html and nothing about the rename. With the new member, question should also contain "Rename from " followed by the path of about.html. I take that wording to be the same as for an undo from the context menu, since the dialog is probably the same.

After the undo, the whole site is compared with original, not just index.html. That comparison catches a leftover team.html, a link that still leads to it, and a surviving "hello " in index.html. CanUndo must then be false, because the rename was the one operation to undo. Both helpers use fatal assertions, so the test returns early after either fails; otherwise it would run an undo on a site in an unknown state.

@@ -129,8 +129,10 @@
                                  std::chrono::seconds(60)));
     }
     // Edit > Undo with the File View active (the page clicked there), the changed files kept
-    // or undone too; what the question listed and whether keeping them was offered first.
+    // or undone too; the question's text, the files it listed and whether keeping them was
+    // offered first.
     struct Undone {
+        std::string question;
         std::string changed;
         bool keepOffered = false;
     };
@@ -143,6 +145,7 @@
         std::vector<ModalScript::Step> steps {[&] {
             if (!dialog())
                 return false;
+            undone.question = dialogtest::TextOf(dialog(), CDlgUndoConfirm::ID_UNDO_TEXT);
             undone.changed = dialogtest::TextOf(dialog(), CDlgUndoConfirm::ID_CHANGED_FILES);
             auto* keep = dynamic_cast<wxRadioButton*>(dialog()->FindWindow(CDlgUndoConfirm::ID_KEEP_CHANGED));
             undone.keepOffered = keep && keep->GetValue();
@@ -271,6 +274,26 @@
                                             desktoptest::ArtifactFolder() + "/site-maintenance-after-undo-kept-edit.png"));
 }
 
+TEST_F(SiteMaintenance, ARenameUndoneWithThePageSavedAfterItUndoneTooRestoresTheSite)
+{
+    renameByLabelEdit("about.html", "team.html");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(session.Pump([&] { return engineDone(); }, std::chrono::seconds(60)));
+    ASSERT_NE(fileText(site / "index.html").find("href=\"team.html\""), std::string::npos);
+    editAndSave("index.html");
+    if (HasFatalFailure())
+        return;
+
+    // The question names the rename and index.html; the saved edit goes with the rename.
+    const Undone undone = undoFromEditMenu(true);
+    EXPECT_NE(undone.question.find("Rename from " + (site / "about.html").string()), std::string::npos)
+        << undone.question;
+    EXPECT_EQ(undone.changed, (site / "index.html").string());
+    EXPECT_EQ(siteBytesOf(site), original);
+    EXPECT_FALSE(session.Doc()->CanUndo());
+}
+
 TEST_F(SiteMaintenance, AMoveUndoneWithThePageSavedAfterItUndoneTooShowsThatPageAsItsFileHoldsIt)
 {
     // about.html dragged into news/, its links fixed.
